The view tool tests spend avoidable work preparing their panorama input files. The raw panorama's three megabytes are appended one byte at a time to a growing buffer and then copied again before being written. Make the preparation of these input files cheaper, so the time goes to the tool and the comparisons. The files must stay byte for byte the same, and every check must stay.

The raw panorama in RendersRawTgaAndHnmPanoramasAsTheEngine has 2048 x 768 pixels, and the test turns each one into two `push_back` calls on `raw`. That is 3,145,728 calls, each with its own capacity check, on a vector that has never been told its final size. With a growth policy that doubles the capacity, the vector reallocates more than twenty times and copies what it already holds each time. The `file` helper then builds a `std::string` from the vector's iterators, which converts the bytes element by element into a second buffer of the same size before `dir.write` sees them.

None of this work is under test. The final size is known before the loop starts, because it is twice `pano.size()`, and `TempDir::write` takes a `std::string`. The cheapest route is therefore to allocate that string once at full size and store the bytes straight into it. I put this in a fixture helper, `rawFile`, which takes the pixels and returns the path just as `file` does. Calling `reserve` on `raw` would remove the reallocations, but it would keep the capacity checks and the second buffer. A `memcpy` of the pixels would be shorter still, but it would tie the file's byte order to the machine's, while the present loop states low byte first explicitly. I keep that explicit order.

`file` still has to serve data that already exists as bytes, such as the result of `graphics::writeTga`. Its copy into a string is forced by the parameter type of `dir.write`, but the copy need not go through iterators. Constructing the string from a pointer and a length lets the library copy one block, which matters most in an unoptimised build, where every iterator step is probably a real call. The name, parameters and result of `file` stay the same, so its callers need no change.

The bytes come out the same. Pixel 1 of `pano` is 31, or 0x001F, and both the present loop and `rawFile` give 1F 00. Pixel 2047 is 63457, or 0xF7E1, which gives E1 F7 both ways, and this value also shows that a byte above 0x7F survives the cast to `char`. Pixel 2048 starts the second row with 977, or 0x03D1, and gives D1 03. An empty vector would give an empty file from either helper, since the string's length is then zero.

No new check is needed. The test already compares the picture rendered from the raw file with `want`, which `engineView` computes from `pano` itself, so swapped bytes or a wrong length should show up there. I expect the gain to be modest beside the cost of starting the tool, so I claim only less copying and allocation, not a particular time. The pixel formula and the reversed rows for the TGA stay as they are, because neither has comparable waste.

@@ -28,7 +28,19 @@
     return run.code;
   }
   std::string file(const std::string& name, const std::vector<uint8_t>& bytes) {
-    return dir.write(name, std::string(bytes.begin(), bytes.end()));
+    return dir.write(name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // Writes the pixels as a raw panorama file (two bytes each, low byte first) and returns its path.
+  // The bytes go straight into the string that is written, made at its full size: a panorama has
+  // three megabytes of them.
+  std::string rawFile(const std::string& name, const std::vector<uint16_t>& pixels) {
+    std::string bytes(pixels.size() * 2, '\0');
+    char* out = bytes.data();
+    for (uint16_t p : pixels) {
+      *out++ = char(p & 0xFF);
+      *out++ = char(p >> 8);
+    }
+    return dir.write(name, bytes);
   }
   // The PNG the tool wrote, as RGB 565 pixels.
   std::vector<uint16_t> picture(const std::string& name) {
@@ -53,13 +65,9 @@
 TEST_F(ViewTool, RendersRawTgaAndHnmPanoramasAsTheEngine) {
   std::vector<uint16_t> pano(kPanoramaWidth * kPanoramaHeight);  // bottom row first
   for (size_t i = 0; i < pano.size(); ++i) pano[i] = uint16_t((i % 2048) * 31 + (i / 2048) * 977);
-  std::vector<uint8_t> raw;
-  for (uint16_t p : pano) {
-    raw.push_back(uint8_t(p));
-    raw.push_back(uint8_t(p >> 8));
-  }
   std::vector<uint16_t> topFirst = graphics::rowsReversed(pano.data(), kPanoramaWidth, kPanoramaHeight);
-  std::string rawPath = file("p.raw", raw), tgaPath = file("p.tga", graphics::writeTga(topFirst.data(), 2048, 768));
+  std::string rawPath = rawFile("p.raw", pano);
+  std::string tgaPath = file("p.tga", graphics::writeTga(topFirst.data(), 2048, 768));
   std::vector<uint16_t> want = engineView(pano, 2.5f, 0.426f);
   ASSERT_EQ(view(rawPath + " " + dir.path() + "/raw.png --raw --yaw 2.5 --pitch 0.426"), 0);
   EXPECT_EQ(picture("raw.png"), want);
